When the text format test fails, it heads every finding with the same instruction: state a text format, or review. That works only for text items. A button label, choice list rows, a dialog or group box title and an attached tooltip are settled differently, and the maintainer has to work out how. The failure also hides half of the work: reviewed entries that no longer match are named only once no unreviewed finding is left. The failure output should say what settles each finding and give both sides at once. What counts as a finding must not change.

The rules in `findingsOf` look for several different shapes. A text item needs a `textFormat`, a labelled control needs its own `contentItem`, and a `ComboBox` needs its own `delegate`. A `Dialog` needs its own `header`, and a `GroupBox` needs its own `label`. The attached `ToolTip.text` is found whenever it is not literal. Each condition therefore already knows what would make it stop firing.

That knowledge is lost as soon as the finding is recorded. The `add` lambda keeps the document, line, type, property and value, and nothing about which rule fired. `everyBoundTextStatesItsFormat` can then only print one fixed heading, "State a text format (Text.PlainText for record fields), or review:", above whatever `described` returns.

For most kinds of finding this heading misleads. Take `Dialog { title: record.titre }`. The present lines report the title under the advice to state a text format, but the condition for a `Dialog` never looks at `textFormat`. It looks for `header`. Someone who follows the heading literally and writes a `textFormat` next to the title gets the same finding again. With the remedy attached, the same document is reported under "Give a header whose text states its textFormat, or review:", which is exactly what the condition tests.

The second weakness is the order of the checks. The test first verifies that `unreviewed` is empty, and only then removes the found keys from the list and verifies that nothing remains. A key contains the bound value, so changing a reviewed expression from `a.prenom` to `a.nom` causes both problems at once: the new value is unreviewed and the old entry matches nothing. Today `QVERIFY2` returns at the first of them, so the old entry is named only on the next run. I want one failure to show both, because together they make it clear that a review has to be renewed.

I carry the remedy in the `Finding` itself, as text chosen where the rule fires. The alternative is to derive it afterwards from the type and property, but that repeats the rule conditions. It also needs the built-in type behind a derived document type, while `Finding` keeps only the bare type as written. A use of a document built on `Button` would then be hard to classify. At the call to `add`, `base` is already resolved.

I also considered an enumeration with a separate table of texts. It gives a fixed order for the groups, but a rule missing from the table could drop its findings from the output. With the text inside the finding, the report forms its groups from what it was given, in order of first appearance, so no finding can fall out. Named constants keep the wording in one place and let the tests refer to it.

`key()` has to stay as it is. The reviewed list is matched by document, property and value, and if the remedy entered the key, every existing entry would stop matching. I leave `key()` alone and add the remedy only as a further member, so the list stays valid as written.

The conditions must also keep their meaning, because the module's own documents are checked by them. The only one I restructure is the title condition, which today joins the `Dialog` and `GroupBox` cases with an or. Splitting it into an `if` and an `else if` gives each case its own remedy. `base` cannot equal both names, so the same titles are found in the same order as before.

The tooltip needs a little thought, since nothing can be added beside `ToolTip.text` to satisfy its rule. What works is a declared `ToolTip` object with its own `contentItem`, because `ToolTip` is a type the label rule probably covers along with the buttons. That object's text is then shown by an item which can state its format, so the remedy has to say that the attached property is replaced.

The comparison with the list becomes a function of its own that returns the unreviewed findings and the outdated entries. To exercise it without touching the data file, `reviewed` takes the text to parse, and the module test passes it the contents of the real file. The outdated keys come from a `QHash`, whose order is not stable, so I sort them before they are reported. Several findings can share one key, and one entry must keep covering them all, as it does with the present `contains` test.

For the output, suppose the unreviewed findings are a `Label` on line 4 of `Page.qml`, a `Button` on line 9, and a `Text` on line 2 of `Zone.qml`, with one outdated entry. The present code prints three lines under the single heading and stops. The new report puts the `Label` and the `Text` together under the `textFormat` remedy, then the `Button` under the `contentItem` remedy, and last the entry under "Reviewed but no longer found:". Grouping by remedy rather than repeating it on each line keeps a long report readable.

The most useful test pins the advice to the rules. For each kind of finding I give a small document, the remedy expected for its single finding, and the same document after that remedy is followed, which must have no findings. Advice that does not satisfy its own rule then fails a test. This also exercises the `GroupBox` title, for which I take care to cover both the bare title and the one with a `label`.

Two more tests cover the rest. One parses a short list with a comment and a blank line and compares it with a document in which a reviewed value occurs twice, expecting one unreviewed key and two outdated ones in sorted order. The other checks the exact report text. I build its findings by hand, so that the line numbers are mine and the test does not depend on how the reader counts them.

The module test itself passes under the same condition as before: no unreviewed finding and no entry left over. Only its failure output differs. The report still goes through `qInfo`, which the warning check does not concern itself with, and the final message gives both counts. The `shapes` test keeps all its cases, and merely reads its document through a small helper that the new tests share.

@@ -11,7 +11,7 @@
 // which format (Qt's automatic format renders a value that looks like markup, and fetches the
 // pictures it names). The module's documents are read, and every text item, control label,
 // choice list's rows, dialog title and tooltip whose text is not written in the document is
-// checked.
+// checked. A finding names what settles it: only a text item takes a format itself.
 namespace {
 
 using qmldocuments::Object;
@@ -23,10 +23,23 @@
     QString type;
     QString property;
     QString value;
+    QString remedy; // what settles it, one of the remedies below
 
     // How the reviewed list names it: the line numbers move, the value does not.
     QString key() const { return document + u" | "_qs + property + u": "_qs + value; }
 };
+
+// What settles each kind of finding. A text item states its format; the others show their text
+// in an item of the style, which the document replaces with one of its own.
+namespace remedies {
+const QString textItem = u"State a textFormat (Text.PlainText for record fields)"_qs;
+const QString scriptedText = u"State a textFormat for the text that scripts write"_qs;
+const QString controlLabel = u"Give a contentItem whose text states its textFormat"_qs;
+const QString choiceRows = u"Give a delegate whose text states its textFormat"_qs;
+const QString dialogTitle = u"Give a header whose text states its textFormat"_qs;
+const QString groupTitle = u"Give a label whose text states its textFormat"_qs;
+const QString toolTip = u"Replace ToolTip.text with a ToolTip whose contentItem states its textFormat"_qs;
+} // namespace remedies
 
 // Items that lay out their text themselves, in the format they are told.
 const QStringList textItems = { u"Text"_qs, u"Label"_qs };
@@ -103,8 +116,8 @@
         QList<Finding> found;
         const QString base = builtInType(document, o);
         const auto inherited = [&](QStringView name) { return this->inherited(document, o, name); };
-        const auto add = [&](const qmldocuments::Binding &b) {
-            found.append({ document, b.line, bareType(o.type), b.name, b.value });
+        const auto add = [&](const qmldocuments::Binding &b, const QString &remedy) {
+            found.append({ document, b.line, bareType(o.type), b.name, b.value, remedy });
         };
         const auto *text = o.binding(u"text");
         const bool bound = text && !text->literal;
@@ -116,22 +129,23 @@
             const auto *id = o.binding(u"id");
             const bool declaration = &o == &m_objects.constFind(document)->front() || !o.component.isEmpty();
             if (!stated && bound)
-                add(*text);
+                add(*text, remedies::textItem);
             else if (!stated && !text && id && !declaration && !inherited(u"text"))
-                found.append({ document, id->line, bareType(o.type), u"id"_qs, id->value });
+                found.append({ document, id->line, bareType(o.type), u"id"_qs, id->value, remedies::scriptedText });
         }
         if (labelledControls.contains(base) && bound && !inherited(u"contentItem"))
-            add(*text);
+            add(*text, remedies::controlLabel);
         // A choice list's rows are item delegates of the style unless it gives its own.
         const auto *model = o.binding(u"model");
         if (base == u"ComboBox" && model && !model->literal && !model->value.startsWith(u'[') && !inherited(u"delegate"))
-            add(*model);
+            add(*model, remedies::choiceRows);
         const auto *title = o.binding(u"title");
-        if (title && !title->literal && ((base == u"Dialog" && !inherited(u"header"))
-                                         || (base == u"GroupBox" && !inherited(u"label"))))
-            add(*title);
+        if (title && !title->literal && base == u"Dialog" && !inherited(u"header"))
+            add(*title, remedies::dialogTitle);
+        else if (title && !title->literal && base == u"GroupBox" && !inherited(u"label"))
+            add(*title, remedies::groupTitle);
         if (const auto *tip = o.binding(u"ToolTip.text"); tip && !tip->literal)
-            add(*tip);
+            add(*tip, remedies::toolTip);
         return found;
     }
 
@@ -160,10 +174,9 @@
 }
 
 // The reviewed list: "document | property: value | why" per line, "#" starting a comment.
-QHash<QString, QString> reviewed()
+QHash<QString, QString> reviewed(const QString &text)
 {
     QHash<QString, QString> list;
-    const QString text = contentOf(QStringLiteral(QUORVIN_TEST_DATA_DIR "/textformats/reviewed.txt"));
     for (const QString &line : text.split(u'\n')) {
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
@@ -181,11 +194,60 @@
     return keys;
 }
 
-QString described(const QList<Finding> &findings)
-{
+// The findings of one document on its own, named T.qml.
+QList<Finding> findingsIn(const QString &source)
+{
+    Documents documents;
+    documents.add(u"T.qml"_qs, source);
+    return documents.findings();
+}
+
+// What is left to do: the findings the reviewed list does not name, and the entries of the list
+// that name no finding.
+struct Outcome
+{
+    QList<Finding> unreviewed;
+    QStringList outdated;
+};
+
+Outcome compared(const QList<Finding> &findings, const QHash<QString, QString> &list)
+{
+    Outcome outcome;
+    outcome.outdated = list.keys();
+    outcome.outdated.sort();
+    for (const Finding &f : findings) {
+        if (!list.contains(f.key()))
+            outcome.unreviewed.append(f);
+        outcome.outdated.removeAll(f.key());
+    }
+    return outcome;
+}
+
+QString described(const Finding &f)
+{
+    return u"  %1:%2: %3 %4: %5"_qs.arg(f.document).arg(f.line).arg(f.type, f.property, f.value);
+}
+
+// The findings under what settles them, then the outdated entries.
+QString report(const Outcome &outcome)
+{
+    QStringList wanted;
+    for (const Finding &f : outcome.unreviewed) {
+        if (!wanted.contains(f.remedy))
+            wanted.append(f.remedy);
+    }
     QStringList lines;
-    for (const Finding &f : findings)
-        lines.append(u"%1:%2: %3 %4: %5"_qs.arg(f.document).arg(f.line).arg(f.type, f.property, f.value));
+    for (const QString &remedy : wanted) {
+        lines.append(u"%1, or review:"_qs.arg(remedy));
+        for (const Finding &f : outcome.unreviewed) {
+            if (f.remedy == remedy)
+                lines.append(described(f));
+        }
+    }
+    if (!outcome.outdated.isEmpty())
+        lines.append(u"Reviewed but no longer found:"_qs);
+    for (const QString &key : outcome.outdated)
+        lines.append(u"  %1"_qs.arg(key));
     return lines.join(u'\n');
 }
 
@@ -242,9 +304,46 @@
     {
         QFETCH(QString, document);
         QFETCH(QStringList, found);
-        Documents documents;
-        documents.add(u"T.qml"_qs, document);
-        QCOMPARE(keys(documents.findings()), found);
+        QCOMPARE(keys(findingsIn(document)), found);
+    }
+
+    // Each kind of finding names its remedy, and a document that follows it has no finding left.
+    void eachFindingNamesItsRemedy_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("a text item")
+            << u"Item {\n  Label { text: note.nom }\n}"_qs << remedies::textItem
+            << u"Item {\n  Label { text: note.nom; textFormat: Text.PlainText }\n}"_qs;
+        QTest::newRow("a text a script writes")
+            << u"Item {\n  Text { id: cache; visible: false }\n}"_qs << remedies::scriptedText
+            << u"Item {\n  Text { id: cache; textFormat: Text.PlainText }\n}"_qs;
+        QTest::newRow("a control's label")
+            << u"Row {\n  MenuItem { text: note.nom }\n}"_qs << remedies::controlLabel
+            << u"Row {\n  MenuItem { text: note.nom; contentItem: Label { text: note.nom; textFormat: Text.PlainText } }\n}"_qs;
+        QTest::newRow("a choice list's rows")
+            << u"Row {\n  ComboBox { model: lignes }\n}"_qs << remedies::choiceRows
+            << u"Row {\n  ComboBox { model: lignes; delegate: Text { text: modelData; textFormat: Text.PlainText } }\n}"_qs;
+        QTest::newRow("a dialog's title")
+            << u"Item {\n  Dialog { title: note.nom }\n}"_qs << remedies::dialogTitle
+            << u"Item {\n  Dialog { title: note.nom; header: Label { text: note.nom; textFormat: Text.PlainText } }\n}"_qs;
+        QTest::newRow("a group's title")
+            << u"Item {\n  GroupBox { title: note.nom }\n}"_qs << remedies::groupTitle
+            << u"Item {\n  GroupBox { title: note.nom; label: Label { text: note.nom; textFormat: Text.PlainText } }\n}"_qs;
+        QTest::newRow("an attached tooltip")
+            << u"Item {\n  ToolTip.text: note.nom\n}"_qs << remedies::toolTip
+            << u"Item {\n  ToolTip { text: note.nom; contentItem: Label { text: note.nom; textFormat: Text.PlainText } }\n}"_qs;
+    }
+    void eachFindingNamesItsRemedy()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, remedy);
+        QFETCH(QString, settled);
+        const QList<Finding> found = findingsIn(document);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.front().remedy, remedy);
+        QCOMPARE(keys(findingsIn(settled)), QStringList {});
     }
 
     // A document type takes the format its root states; a use of it that shows data without one
@@ -258,22 +357,48 @@
         QCOMPARE(keys(documents.findings()), QStringList { u"Page.qml | text: a"_qs });
     }
 
+    // An entry of the list settles every finding it names; what either side has alone is left.
+    void theListIsComparedBothWays()
+    {
+        const QHash<QString, QString> list = reviewed(
+            u"# Numbers\n\nT.qml | text: a | a number\nT.qml | text: e | a date\nT.qml | text: d | a date\n"_qs);
+        const Outcome outcome = compared(
+            findingsIn(u"Column {\n  Label { text: a }\n  Label { text: f }\n  Label { text: a }\n}"_qs), list);
+        QCOMPARE(keys(outcome.unreviewed), QStringList { u"T.qml | text: f"_qs });
+        QCOMPARE(outcome.outdated, (QStringList { u"T.qml | text: d"_qs, u"T.qml | text: e"_qs }));
+    }
+
+    // The report gives the findings by remedy and the outdated entries after them.
+    void theReportGroupsByRemedy()
+    {
+        const QList<Finding> unreviewed {
+            { u"Page.qml"_qs, 4, u"Label"_qs, u"text"_qs, u"a.nom"_qs, remedies::textItem },
+            { u"Page.qml"_qs, 9, u"Button"_qs, u"text"_qs, u"a.titre"_qs, remedies::controlLabel },
+            { u"Zone.qml"_qs, 2, u"Text"_qs, u"text"_qs, u"b.nom"_qs, remedies::textItem },
+        };
+        const QString text = report({ unreviewed, { u"Page.qml | text: a.prenom"_qs } });
+        const QStringList expected {
+            u"%1, or review:"_qs.arg(remedies::textItem),
+            u"  Page.qml:4: Label text: a.nom"_qs,
+            u"  Zone.qml:2: Text text: b.nom"_qs,
+            u"%1, or review:"_qs.arg(remedies::controlLabel),
+            u"  Page.qml:9: Button text: a.titre"_qs,
+            u"Reviewed but no longer found:"_qs,
+            u"  Page.qml | text: a.prenom"_qs,
+        };
+        QCOMPARE(text.split(u'\n'), expected);
+    }
+
     // Every text the module shows from a binding states its format, but for the reviewed few.
     void everyBoundTextStatesItsFormat()
     {
-        const QList<Finding> findings = moduleDocuments().findings();
-        QHash<QString, QString> list = reviewed();
-        QList<Finding> unreviewed;
-        for (const Finding &f : findings) {
-            if (!list.contains(f.key()))
-                unreviewed.append(f);
-        }
-        if (!unreviewed.isEmpty())
-            qInfo().noquote() << "State a text format (Text.PlainText for record fields), or review:\n" + described(unreviewed);
-        QVERIFY2(unreviewed.isEmpty(), qPrintable(u"%1 bound texts without a stated format, listed above"_qs.arg(unreviewed.size())));
-        for (const QString &key : keys(findings))
-            list.remove(key);
-        QVERIFY2(list.isEmpty(), qPrintable(u"reviewed but no longer found:\n"_qs + list.keys().join(u'\n')));
+        const QString list = contentOf(QStringLiteral(QUORVIN_TEST_DATA_DIR "/textformats/reviewed.txt"));
+        const Outcome outcome = compared(moduleDocuments().findings(), reviewed(list));
+        const bool settled = outcome.unreviewed.isEmpty() && outcome.outdated.isEmpty();
+        if (!settled)
+            qInfo().noquote() << report(outcome);
+        QVERIFY2(settled, qPrintable(u"%1 unreviewed findings and %2 outdated reviews, listed above"_qs
+                                         .arg(outcome.unreviewed.size()).arg(outcome.outdated.size())));
     }
 
     // The check finds a format taken away from the documents that show record fields.
